StretchConvert gives wrong pixels when the source and destination rectangles overlap in the same memory. If a block of rows is moved down within one bitmap, the first rows are repeated instead of the block being moved. Stretching part of a bitmap over itself smears in the same way, because pixels are read after they have been overwritten.

Overlapping copies should give the result that separate buffers would give, at every depth and for both same-size and stretched copies. Scrolling a surface or bitmap in place depends on this. Copies that do not overlap must keep their current results.

StretchConvert walks the destination from row 0 to row dh - 1 and reads each source row just before it writes the matching destination row. That is correct while the two rectangles live in separate memory. When they share a buffer, the order starts to matter, and nothing between the SameFormat call and the row loop considers that case. The file's opening comment says that matching formats and sizes copy whole rows with memmove. That makes a single row safe against itself, but it does not protect a later row that an earlier iteration has already overwritten.

The simplest failing input is an 8-bit view one pixel wide and four rows high, holding 1, 2, 3, 4. I copy the three rows at the top to the position one row lower. Today row 1 receives 1, then row 2 receives the new content of row 1, which is also 1, and row 3 receives 1 again. The view ends as 1, 1, 1, 1, while a correct move gives 1, 1, 2, 3.

Stretching fails even within one row. Take an 8-bit row 10, 20, 30, 40 and stretch its first two pixels over all four. Destination columns 0 and 1 map to source column 0, and columns 2 and 3 map to source column 1. Column 1 has already been overwritten with 10 by the time it is read, so the row becomes 10, 10, 10, 10 instead of 10, 10, 20, 20.

Callers can probably reach this. BitBlt and StretchBlt take a destination and a source context, and their declarations do not forbid passing the same context for both. Gdi.cpp passes its two views straight into StretchConvert, and Surfaces.cpp does the same for surfaces. Whether either one already takes a copy for self-blits still has to be checked. If one does, the source it passes no longer shares memory with the destination, so the new handling never applies to it.

The obvious alternative is to walk the rows from the bottom when the destination lies below the source. That fixes a same-size move, but 1-bit and 4-bit copies go pixel by pixel, so they would need a column direction as well. A stretch has no single safe direction in general, because an enlargement can spread both ways from a point inside the source. Reading from a copy of the source rows covers all of these with one mechanism, including two views that give different formats to the same memory. So I choose the copy and accept a temporary allocation for overlapping calls.

One common case needs no copy. When both views have the same top and step, the copy is plain and dy is not greater than sy, each iteration writes a row that no later iteration reads. Scrolling up or sideways at 8 bits or more therefore keeps the direct path, and the flag inOrder records exactly that condition. I leave same-size copies at 1 and 4 bits out of it, because their pixel loop would still go wrong when moving right within a row.

Overlap has to be judged on the pixels that can really be touched, so both rectangles are first clipped to their views by ClipToView, with the far edges computed in 64 bits. Overlap then compares the byte span from the first row to the last row of each clipped area. It takes the lower and the higher row address, so a view with a negative step works too. The test is deliberately coarse: two areas side by side in the same rows can count as overlapping. That costs a copy but cannot change the result. An empty area on either side never counts as overlapping.

CopyRows takes each clipped source row from column 0 to the right edge of the area. Starting at column 0 keeps sub-byte pixels at the same bit positions, so sx needs no adjustment. The copy starts at row from.y, so the call on the copy passes sy - from.y. A negative sy clips to from.y equal to 0 and stays as it is, which means the rows above the view are still skipped and the scaling still starts from the requested rectangle. The copied view keeps the source format, so the choice between raw values and RGB conversion is the same.

StretchConvert then calls itself with the copied view. The vector is fresh memory that shares nothing with the destination, so the second call finds no overlap and goes on to the existing loops. This leaves the mapping, clipping and conversion in those loops unchanged. In the first example the copy holds 1, 2, 3, and the view ends as 1, 1, 2, 3. In the second example the row ends as 10, 10, 20, 20.

Tests should pin both of those examples, plus a one-pixel move to the right at 4 bits, a move down through a view with a negative step, and a move up that takes the direct path. A rectangle that starts above the view and overlaps its destination is also worth a case, since it exercises the sy adjustment. For each one the strongest expectation is equality with the same call made from a separate copy of the buffer. The comment above StretchConvert should state this guarantee as well, because callers can then rely on it.

@@ -4,11 +4,14 @@
  * raw values at any of the six depths. ReadRgb and EncodeRgb translate them to and from
  * 0x00RRGGBB, widening through Widen and narrowing through Narrow or the nearest palette entry.
  * StretchConvert drives them per pixel, copying raw values when both formats match and whole rows
- * with memmove when the sizes match as well.
+ * with memmove when the sizes match as well. Where source and destination share memory and writing
+ * could overtake reading, it works from a copy of the source rows.
  */
 #include "platform/display/Pixels.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::display {
 namespace {
@@ -72,6 +75,53 @@
         }
     }
     return uint32_t(best);
+}
+
+// The part of a rectangle that lies inside a view; w or h is 0 or less when there is none.
+struct Area {
+    int x, y, w, h;
+};
+
+Area ClipToView(const View& v, int x, int y, int w, int h) {
+    int left = std::max(x, 0), top = std::max(y, 0);
+    int right = int(std::min<int64_t>(int64_t(x) + w, v.width));
+    int bottom = int(std::min<int64_t>(int64_t(y) + h, v.height));
+    return {left, top, right - left, bottom - top};
+}
+
+// The addresses from an area's lowest byte to just past its highest, whichever way the rows run.
+struct Span {
+    uintptr_t first, end;
+};
+
+Span BytesOf(const View& v, const Area& a) {
+    auto head = reinterpret_cast<uintptr_t>(v.top + a.y * v.step);
+    auto tail = reinterpret_cast<uintptr_t>(v.top + (a.y + a.h - 1) * v.step);
+    return {std::min(head, tail) + size_t(a.x) * v.format.bits / 8,
+            std::max(head, tail) + (size_t(a.x + a.w) * v.format.bits + 7) / 8};
+}
+
+// Areas side by side in the same rows may count as overlapping; that only costs a needless copy.
+bool Overlap(const View& v, const Area& a, const View& u, const Area& b) {
+    if (a.w <= 0 || a.h <= 0 || b.w <= 0 || b.h <= 0)
+        return false;
+    Span p = BytesOf(v, a), q = BytesOf(u, b);
+    return p.first < q.end && q.first < p.end;
+}
+
+// Copies an area's rows into store, from column 0 so that sub-byte pixels keep their bit positions.
+// Row 0 of the view returned is row a.y of v.
+View CopyRows(const View& v, const Area& a, std::vector<uint8_t>& store) {
+    size_t bytes = (size_t(a.x + a.w) * v.format.bits + 7) / 8;
+    store.resize(bytes * size_t(a.h));
+    for (int y = 0; y < a.h; ++y)
+        std::memcpy(store.data() + size_t(y) * bytes, v.top + (a.y + y) * v.step, bytes);
+    View copy = v;
+    copy.top = store.data();
+    copy.step = ptrdiff_t(bytes);
+    copy.width = a.x + a.w;
+    copy.height = a.h;
+    return copy;
 }
 
 } // namespace
@@ -207,7 +257,8 @@
 }
 
 // Each destination row takes source row sy + y * sh / dh, rounded down and computed in 64 bits;
-// e.g. dh 4 from sh 2 maps rows 0 to 3 onto 0, 0, 1, 1. Columns are mapped the same way.
+// e.g. dh 4 from sh 2 maps rows 0 to 3 onto 0, 0, 1, 1. Columns are mapped the same way. The
+// rectangles may overlap in memory; the result is as if the source had been read in full first.
 void StretchConvert(const View& dst, int dx, int dy, int dw, int dh, const View& src, int sx,
                     int sy, int sw, int sh) {
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
@@ -216,6 +267,16 @@
     // The byte path needs whole-byte pixels, so same-size copies at 1 and 4 bits still go pixel by
     // pixel.
     bool plain = same && dw == sw && dh == sh && dst.format.bits >= 8;
+    // Whole rows moved up or sideways within one buffer are safe from the top row down. Any other
+    // overlap could read pixels already written, so it reads from a copy of the source instead.
+    bool inOrder = plain && dst.top == src.top && dst.step == src.step && dy <= sy;
+    Area from = ClipToView(src, sx, sy, sw, sh);
+    if (!inOrder && Overlap(dst, ClipToView(dst, dx, dy, dw, dh), src, from)) {
+        std::vector<uint8_t> store;
+        View copy = CopyRows(src, from, store);
+        StretchConvert(dst, dx, dy, dw, dh, copy, sx, sy - from.y, sw, sh);
+        return;
+    }
     int bytes = dst.format.bits / 8;
     for (int y = 0; y < dh; ++y) {
         int ty = dy + y;
